On a terminal, the progress line is fitted by counting the characters of its text, but a terminal does not give every character one column. Chinese, Japanese and Korean characters and most emoji take two, so a file name made of them gets a line wider than its room, and it can wrap instead of being redrawn in place. Accents stored as separate marks take none, so such names are cut although they would fit. Fit the line by the columns these characters really take, both when measuring and when cutting. Plain ASCII captions must look exactly as they do now.

The fitting rests on two helpers. `Width` counts the bytes of a UTF-8 string that are not continuation bytes, which is the number of code points, and `Head` cuts after a given number of those. The comment above `Width` admits that this is "near enough to the columns it takes". That holds for Latin, Greek or Cyrillic text, but the room it is compared with is a number of terminal columns, so the two sides of `Width(text) <= room` are in different units as soon as a caption holds anything else.

The error goes both ways. Han characters, kana, Hangul syllables and most emoji are drawn in two columns, so the present count is too small for them. Combining marks are drawn over the character before them and take no column, so the present count is too large for a name whose accents are stored decomposed, as some file systems do.

Undercounting is the worse case. The console options promise that the bar never reaches the terminal's width, and the redraw in place probably depends on that: a carriage return only goes back to the start of the last row, so once a line has wrapped, each redraw leaves its upper row behind. Overcounting only shortens a caption that would have fitted, which is a nuisance but leaves the display intact.

Take a room of 50 columns, the figures "1.5 MiB / 5.0 MiB (30%)", which are 23 columns, and a caption of "Copying ", twelve Han characters and ".txt". The caption has 24 characters, so with ": " and the figures the present `Width` gives 49, the comparison with 50 succeeds, and the text is returned whole. On the terminal it takes 8 + 24 + 4 columns for the caption and 25 for the rest, which is 61 in all, 11 more than it was allowed.

With columns counted, the same text measures 61 and does not fit. `captionRoom` becomes 50 - 23 - 5, which is 22, and `Head` keeps "Copying " and seven Han characters, exactly 22 columns. With "...: " and the figures the line takes 50 columns, as intended. The arithmetic in `Fitted` is already right; it is only fed the wrong measure, so the repair belongs in the two helpers and not in their callers.

The opposite example is "Copying " followed by ten letters e, each with a separate U+0301 acute accent. The present count for the caption is 28, so with the same figures the text counts 53 against a room of 50, and the caption is cut after 22 code points, which is seven of the ten letters. In columns the caption is 18 and the whole text 43, so under the new measure it is returned uncut.

To know a character's columns I first need the character, so a small decoder, `NextCharacter`, reads one from a position and moves the position past it. Both `Width` and `Head` walk the text through it, and both ask `ColumnsOf` for each character. That matters more than the saved lines: if measuring and cutting disagreed, a cut caption could still be too wide.

The C library's `wcwidth` is the obvious alternative, and I decide against it. It is POSIX and not standard C++, its answer depends on the locale the process has set, and it takes a `wchar_t`, so the text would need decoding anyway. Two short tables of code point ranges give the same answer on every system and under every locale, which also makes the result easy to test.

The tables do not copy the whole Unicode data. The one for zero columns holds the common combining marks, the joiners and direction marks, the variation selectors, and the Hangul vowels and final consonants that follow a leading consonant in decomposed Korean. The one for two columns holds the East Asian blocks and the emoji. It is searched second, because a few combining marks, such as the kana voicing marks at U+3099, lie inside its larger ranges. A character in neither table counts as one column, just as it does today.

Where a block mixes narrow and wide symbols, as U+2600 to U+27BF does, I count the whole block as wide. The cost is a line that ends a little early. An emoji built from several others with joiners is likewise counted as the sum of its parts, although some terminals draw it as one. Both choices err towards the harmless side, and a more exact rule would have to know which terminal is drawing.

Cutting needs some care at the boundary. A wide character that would straddle the limit must be left out whole, so `Head` takes a character only if the total stays within the limit. In the first example with a room of 49, `captionRoom` is 21, only six Han characters fit after "Copying ", and the caption takes 20 columns. The line then ends one column short, which I note in `Fitted`. A combining mark after the last character that fits adds nothing to the total, so it stays with its letter.

A caption may also hold bytes that are not valid UTF-8, since a local file name can be any bytes. Today a stray continuation byte counts as nothing. The decoder returns U+FFFD for a byte that starts no complete sequence and moves on by that byte alone, so it counts one column, which is about what a terminal draws for it. It checks the length of the string before each continuation byte, so a sequence broken off at the end is not read past. `Head` still returns the original bytes and never puts the replacement character into the text.

For ASCII nothing moves: each byte is a character of one column, so `Width` gives the same number and `Head` cuts at the same place. The same goes for precomposed accented letters such as "ü". `kShortestCaption` keeps its value of 8, but it is compared with `captionRoom` and therefore means columns, so its comment should say so; eight columns hold four Han characters. Speed is no concern, because the bar is redrawn at most ten times a second and a caption is short.

A test should set a fixed width through the `Columns` option and drive a progress report with a caption of Han characters, checking that the line is cut and how many wide characters remain. It should cover both an even and an odd caption room, so that the unused column is pinned down. A second case with decomposed accents should show a caption kept whole that the old count would cut, and a third should end in an incomplete UTF-8 sequence. An ASCII caption at the same width guards the present output.

@@ -6,7 +6,10 @@
 #include "platform/Utils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <ostream>
 #include <sstream>
 
@@ -15,25 +18,116 @@
 constexpr int kBarWidth = 24;
 // A bar narrower than this says too little to be worth its room.
 constexpr int kNarrowestBar = 8;
-// Shorter than this, a caption is left out rather than cut.
+// With fewer columns than this, a caption is left out rather than cut.
 constexpr int kShortestCaption = 8;
 // The bar is redrawn at most ten times a second: a serial copy reports every
 // block, far faster than anyone reads, and each redraw costs the terminal.
 constexpr std::int64_t kRedrawMs = 100;
 
-// Characters, not bytes, of UTF-8 text: near enough to the columns it takes.
+// What a terminal draws for a byte that is not UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The characters from First to Last, both included.
+struct TCharRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that take no column: they join or mark the one before them.
+constexpr TCharRange kNoColumn[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x064B, 0x065F}, // Arabic vowel signs
+    {0x0E31, 0x0E31}, // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, // Hangul vowels and finals, after a leading consonant
+    {0x1AB0, 0x1AFF}, // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, // joiners and direction marks
+    {0x20D0, 0x20F0}, // combining marks for symbols
+    {0x302A, 0x302D}, // ideographic tone marks
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// Characters that take two columns. A block that mixes narrow and wide ones
+// counts as wide: a line too short does no harm, one too long wraps.
+constexpr TCharRange kTwoColumns[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x231A, 0x231B},   // watch and hourglass
+    {0x23E9, 0x23F3},   // player buttons and clocks
+    {0x2600, 0x27BF},   // symbols and dingbats
+    {0x2B1B, 0x2B55},   // squares, star and circle
+    {0x2E80, 0x303E},   // radicals and CJK punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xA960, 0xA97C},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6B},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F6FF}, // emoji
+    {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+template <std::size_t Count>
+bool IsIn(const TCharRange (&ranges)[Count], char32_t character)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [character](const TCharRange& range) {
+        return character >= range.First && character <= range.Last;
+    });
+}
+
+// The columns a terminal gives the character.
+int ColumnsOf(char32_t character)
+{
+    if (IsIn(kNoColumn, character))
+        return 0;
+    return IsIn(kTwoColumns, character) ? 2 : 1;
+}
+
+// The character of UTF-8 text that starts at at, which moves past it. A byte
+// that starts no whole character is passed alone, as kReplacement.
+char32_t NextCharacter(const std::string& text, std::size_t& at)
+{
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC2 || lead > 0xF4)
+        return kReplacement;
+    const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t character = static_cast<char32_t>(lead & (0x3F >> more));
+    for (std::size_t i = at; i < at + more; ++i) {
+        if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return kReplacement;
+        character = (character << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    at += more;
+    return character;
+}
+
+// The columns UTF-8 text takes on a terminal.
 int Width(const std::string& text)
 {
-    return static_cast<int>(std::count_if(
-        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-}
-
-// The first count characters of UTF-8 text.
-std::string Head(const std::string& text, int count)
+    int width = 0;
+    for (std::size_t at = 0; at < text.size();)
+        width += ColumnsOf(NextCharacter(text, at));
+    return width;
+}
+
+// As many whole characters from the start of UTF-8 text as fit in columns.
+std::string Head(const std::string& text, int columns)
 {
     std::size_t end = 0;
-    for (int seen = 0; end < text.size(); ++end) {
-        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80 && seen++ == count)
+    int width = 0;
+    for (std::size_t at = 0; at < text.size(); end = at) {
+        width += ColumnsOf(NextCharacter(text, at));
+        if (width > columns)
             break;
     }
     return text.substr(0, end);
@@ -187,7 +281,8 @@
     const std::string text = caption_ + ": " + figures;
     if (Width(text) <= room)
         return text;
-    // The caption gives way before the figures do.
+    // The caption gives way before the figures do. Cut before a wide
+    // character, it may leave one column of its room unused.
     const int captionRoom = room - Width(figures) - 5; // "..." and ": "
     if (captionRoom >= kShortestCaption)
         return Head(caption_, captionRoom) + "...: " + figures;
